Simplify how the options dialog's logic turns settings into list selections and back. Today the display mode and the button animation each have their own handwritten range check on loading, in two different shapes, and repeat the same "no selection keeps the setting" condition on storing. Restoring the old skin when the new one cannot be loaded is also spelled out in the middle of the OK sequence, where it hides the order of the steps. State each of these rules once, under a name that says what it does. Behaviour must stay exactly the same.

Two list controls in this dialog follow the same pattern, but the code does not show it. When the dialog loads, `DisplayMode` is accepted if it is at least 0 and below `DisplayModeCount`, and otherwise `displayIndex` silently keeps its default. `ButtonAnimation` is compared with 0 and with 1, and any other value becomes `NeverAnimate`. Both statements ask whether a stored number names an entry of the list and what to show if it does not, yet a reader has to work that out separately for each. On the way back, `storeChoices` repeats the comparison with `NoSelection` for the same two settings.

The loading rule fits one small function that takes the setting, the number of entries and the fallback. The display list passes `NoSelection` as its fallback, which is also the default of `displayIndex` in `OptionDialogState`, so assigning it unconditionally gives the same state as skipping the assignment. The animation list passes `NeverAnimate`. It also needs an entry count, so I add `AnimationCount` with the value 3 next to `DisplayModeCount`. I could pass `NeverAnimate` as the bound as well, because it happens to be 2 and the values below it are 0 and 1, but then one constant would mean both an entry and a count, and that is harder to read than one extra constant.

Example values confirm that the results agree. A `DisplayMode` of 3 fails the present check and leaves `displayIndex` at -1; with the shared function, 3 is not below 3, so the fallback -1 is returned. A `ButtonAnimation` of 7 or -1 gives 2 today and gives 2 afterwards. The value that takes a different route is a `ButtonAnimation` of 2: at present it matches neither 0 nor 1 and falls through to `NeverAnimate`, whereas with a count of 3 it is in range and is returned as itself. Both routes end at 2.

For storing, a second function takes a reference to the setting and the selected index, and writes only when the index is not `NoSelection`. The fields of `Settings` are `std::int32_t`, so a plain reference parameter is enough. With a stored `DisplayMode` of 1 and a `displayIndex` of -1, the setting stays 1 before and after; with a `displayIndex` of 2, it becomes 2. I leave the skin name, the background level and the duplicate flag as direct assignments, because they are stored unconditionally and would gain nothing from a helper.

The third piece is the skin handling in `applyOptions`. That function is a sequence of steps whose order matters, and in the middle of it stand two saved copies, a store, a load and a conditional restore. These lines form one operation: take over the choices, but keep the old skin if the new one does not load. Moving them into a function of their own leaves one call between the first `yield` and `drawButtonStrip`, so the sequence can be read at a glance. The explanation of why loading can fail moves along with the restore.

The order inside that operation has to survive. The present code copies `SkinName` and `SkinImages` before it calls `readChoices`, and calls `readChoices` only after the first `yield`, so that a choice changed in the meantime counts. If the new function took a finished `OptionChoices`, the caller would have to run `readChoices` before the copies are made. That is probably harmless, but it is a reordering I do not need, so I pass the callable itself and invoke it at the same point as today. On failure only the skin name and images are put back; the other stored choices stay, as they do now.

The signatures of the public functions do not change, and the helpers belong in the anonymous namespace, so `frmOption.cpp` and the tests need no change. A test should pin the edges of both lists on loading: -1, 0, 2 and 3 for the display mode, and -1, 0, 1, 2 and 3 for the animation. For storing, each list without a selection should keep its setting while the other one changes. For OK, a failed `loadSkin` should leave the previous name and images in place while a newly chosen display mode still reaches `setScaleMode`.

@@ -10,16 +10,37 @@
 namespace {
 
 constexpr int DisplayModeCount = 3;
+constexpr int AnimationCount = 3;
 constexpr int NeverAnimate = 2;
+
+// The entry a list shows for a stored setting: the one of that number, else `fallback`.
+int entryFor(std::int32_t setting, int entryCount, int fallback) {
+    return setting >= 0 && setting < entryCount ? setting : fallback;
+}
+
+// Stores a list's selected entry; a list without a selection keeps its setting.
+void storeEntry(std::int32_t& setting, int index) {
+    if (index != NoSelection) setting = index;
+}
+
+// Stores the choices and loads their skin; when that fails, the previous skin is put back.
+void takeChoices(Module1& m, OptionTarget& target, const std::function<OptionChoices()>& readChoices) {
+    const QString previousSkin = m.Settings.SkinName;
+    const auto previousImages = m.SkinImages;
+    storeChoices(m.Settings, readChoices());
+    if (target.loadSkin()) return;
+    // No skin chosen, or its definition vanished: the bars keep the skin they have.
+    m.Settings.SkinName = previousSkin;
+    m.SkinImages = previousImages;
+}
 
 }  // namespace
 
 OptionDialogState loadedOptionState(const Settings& settings, const QStringList& skinNames) {
     OptionDialogState state;
     state.skinIndex = static_cast<int>(skinNames.indexOf(settings.SkinName));
-    if (settings.DisplayMode >= 0 && settings.DisplayMode < DisplayModeCount) state.displayIndex = settings.DisplayMode;
-    state.animationIndex =
-        settings.ButtonAnimation == 0 || settings.ButtonAnimation == 1 ? settings.ButtonAnimation : NeverAnimate;
+    state.displayIndex = entryFor(settings.DisplayMode, DisplayModeCount, NoSelection);
+    state.animationIndex = entryFor(settings.ButtonAnimation, AnimationCount, NeverAnimate);
     // A hand-edited level beyond the bar's ends is shown, and later stored, as the nearest end.
     state.colorLevel = std::clamp(settings.BackgroundLevel, MinBackgroundLevel, MaxBackgroundLevel);
     state.skipDuplicateNames = settings.SkipDuplicateNames != 0;
@@ -30,8 +51,8 @@
     settings.SkinName = choices.skinName;
     settings.BackgroundLevel = choices.colorLevel;
     settings.SkipDuplicateNames = choices.skipDuplicateNames ? 1 : 0;
-    if (choices.displayIndex != NoSelection) settings.DisplayMode = choices.displayIndex;
-    if (choices.animationIndex != NoSelection) settings.ButtonAnimation = choices.animationIndex;
+    storeEntry(settings.DisplayMode, choices.displayIndex);
+    storeEntry(settings.ButtonAnimation, choices.animationIndex);
 }
 
 void applyOptions(Module1& m, Platform& platform, OptionTarget& target,
@@ -40,14 +61,7 @@
     target.stopMovie();
     platform.yield();
 
-    const QString previousSkin = m.Settings.SkinName;
-    const auto previousImages = m.SkinImages;
-    storeChoices(m.Settings, readChoices());
-    if (!target.loadSkin()) {
-        // No skin chosen, or its definition vanished: the bars keep the skin they have.
-        m.Settings.SkinName = previousSkin;
-        m.SkinImages = previousImages;
-    }
+    takeChoices(m, target, readChoices);
     target.drawButtonStrip();
     target.setScaleMode(m.Settings.DisplayMode);
     target.setBackgroundColor(backgroundColorFor(m.Settings.BackgroundLevel));
